The tests that end the program by a signal while it holds unsaved work only ever make that work by typing into the body. The window also counts unsaved edits of the style sheet and of the title, and ending with those pending is not covered. SIGHUP with unsaved edits is missing even for the body.

Please cover unsaved work in the body, the style sheet and the title for SIGTERM, SIGINT and SIGHUP. A failing run should make clear whether the edit was really pending when the signal was sent, so that a pass means something.

The test program, started again in its program role, knows one way to have unsaved work. The "edit" step clicks into the middle of the body editor's view, types "unsaved" and waits until htmlChanged() holds. Then it calls signalLater(). The two data rows that use this step send SIGINT and SIGTERM, both with 0 for pageBytes and afterMs.

That is one third of what htmlChanged() answers for. Window_Main describes it as unsaved edits of the title, the style sheet or the body, and those live in three different places. The body and the style sheet are in separate web editors with a page process each, while the title is a plain QLineEdit. An ending that asks no question for a changed body could still ask one for a changed style sheet, and no row here would notice.

The signals have a smaller hole. App::EndOnSignals covers SIGTERM, SIGINT and SIGHUP, yet no row sends SIGHUP with unsaved edits. It is the signal a closed terminal sends, so meeting unsaved work is quite likely for it. I want all three signals for all three parts, which makes nine combinations, of which two exist.

I keep the step variable as the one switch and give it two more values, "edit-style-sheet" and "edit-title", with "edit" still meaning the body. A separate column and environment variable for the part would also work, but every open and save row would then carry a value that means nothing to it. With step names, the existing rows stay as they are and the new ones read like their neighbours.

The edit itself moves into a helper, editPart, which takes the window and the step. The body branch keeps the same click and the same keys. For the other two parts it first turns kqToggle1 on, because the assembled page is the body alone with the template switch off. With the switch on, the style sheet and the title are really part of the document that would be lost.

For the style sheet I insert a comment at the end of the text through the editor's script object, and ask for the answer synchronously. The insertion has then happened in the page before the helper returns. The style sheet's page reports changes with a delay of about a second, so the existing wait on htmlChanged(), bounded at 60000 ms, stays necessary. For the title, setText with a new text is enough, since no page process is involved and the wait should end at once.

There is a weak spot in the present step that matters more with three parts. It waits for htmlChanged() after the edit but does not check that the page was clean before it. If a late report of the window's own first body made the page look changed, the wait would pass without the edit having counted. I therefore wait first until neither htmlChanging() nor htmlChanged() holds, and leave with code 3 and a message if that does not happen. The change seen next then belongs to the edit.

The parent test also needs evidence of its own. At present it learns from an edit run only that some "signalled " line was written. I have the program role write "unsaved after " and the step name once htmlChanged() holds, directly before signalLater(), and the parent requires that line for the edit steps. The newline is part of the expected text, so "unsaved after edit" cannot be satisfied by the line for "edit-title". The line also joins those collected for failure messages.

The condition for "signalled during the step" has to follow. Today it reads afterMs == 0 and step not equal to "edit". Left alone, a row with "edit-title" and afterMs 0 would be required to report a signal during the step, although inStep is only set around the button commands, and the row would fail wrongly. Testing for the prefix "edit" first, and for afterMs == 0 in the else branch, keeps the demand exactly as it is for the open and save rows.

Two inputs show the difference. For the existing row with "edit" and SIGINT, the program role today types and signals. Afterwards it does the same but also writes "unsaved after edit", and the expected exit code is still 128 plus 2, so 130. For "edit-title" with SIGHUP, the present chain of branches matches nothing, so no signal would ever be scheduled and the parent would wait out its bound. With the new lines the title becomes "unsaved", the line "unsaved after edit-title" is written, and the program has to end with 129.

A misspelt step deserves a thought too, since the branch now takes any name that begins with "edit". editPart returns false for a name it does not know, and the step then ends with "the edit was not taken" and code 3. The same path serves a style sheet page that gives no answer to the insertion. In either case the parent fails on the missing "signalled " line with a message that names the cause, and does not hang.

What the rows should pin down is what the test already demands of each state: no question asked, the exit code of the signal and no page folder left behind. I add no expectation about the program beyond those, because EndOnSignals promises exactly this ending without asking about unsaved work. The cost is seven more program starts, which I accept, since each row guards a separate pairing of signal and part. The comment above the test says that unsaved work in any of the three parts counts among the states, so that a later part gets its rows as well.

@@ -98,9 +98,35 @@
            "</body></html>\n";
 }
 
-// The step: "open" opens the file, "save" saves the body of that file into another, "edit" types into the body.
-// The signal comes the given time after the step starts (after the edit for "edit"), and the line written then says
-// whether the step was still running.
+// Edits the part of the page that the step names: "edit" the body, "edit-style-sheet" the style sheet, "edit-title"
+// the title. False for any other step, and when the style sheet's page did not take the edit.
+bool editPart(Window_Main* w, const QByteArray& step) {
+    if (step == "edit") {
+        QWidget* view = w->ZiziruduEditor1->focusProxy();
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+        QTest::keyClicks(view, QStringLiteral("unsaved"));
+        return true;
+    }
+    // With the template switch on, the style sheet and the title are part of the page that is saved.
+    w->kqToggle1->setValue(true);
+    if (step == "edit-style-sheet") {
+        return w->ZiziruduSyntaxEditor_CSS
+            ->ExecuteJavaScriptSync(QStringLiteral(
+                "window.editor.navigateFileEnd(); window.editor.insert('/* unsaved */'); true;"))
+            .value_or(false)
+            .toBool();
+    }
+    if (step == "edit-title") {
+        w->TextField_Title->setText(QStringLiteral("unsaved"));
+        return true;
+    }
+    return false;
+}
+
+// The step: "open" opens the file, "save" saves the body of that file into another, "edit", "edit-style-sheet" and
+// "edit-title" edit that part of the page and leave it unsaved.
+// The signal comes the given time after the step starts (for the edits, after the window counts the page as changed),
+// and the line written then says whether the step was still running.
 int runAsProgram(App& app) {
     const QByteArray step = qgetenv(StepVariable);
     const QString file = qEnvironmentVariable("LUMIVRA_TEST_FILE");
@@ -153,15 +179,19 @@
             dialogs->menuChoices = {QStringLiteral("To File")};
             dialogs->saveFiles = {file + QStringLiteral(".saved.html")};
             run(w->kqButton_Save);
-        } else if (step == "edit") {
-            QWidget* view = w->ZiziruduEditor1->focusProxy();
-            QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
-            QTest::keyClicks(view, QStringLiteral("unsaved"));
-            if (!WebTest::waitUntil([w] { return w->htmlChanged(); }, 60000)) {
+        } else if (step.startsWith("edit")) {
+            // Clean first, with no report of the window's own body still to come: the change seen next is the edit's.
+            if (!WebTest::waitUntil([w] { return !w->htmlChanging() && !w->htmlChanged(); }, 60000)) {
+                std::fprintf(stderr, "the page was not clean before the edit\n");
+                QCoreApplication::exit(3);
+                return;
+            }
+            if (!editPart(w, step) || !WebTest::waitUntil([w] { return w->htmlChanged(); }, 60000)) {
                 std::fprintf(stderr, "the edit was not taken\n");
                 QCoreApplication::exit(3);
                 return;
             }
+            std::fprintf(stderr, "unsaved after %s\n", step.constData());
             signalLater();
         }
     });
@@ -416,9 +446,17 @@
     QTest::newRow("SIGHUP 0.3 s into saving a 1 MB page") << "save" << 1'000'000 << 300 << int(SIGHUP);
     QTest::newRow("SIGINT with unsaved edits") << "edit" << 0 << 0 << int(SIGINT);
     QTest::newRow("SIGTERM with unsaved edits") << "edit" << 0 << 0 << int(SIGTERM);
+    QTest::newRow("SIGHUP with unsaved edits") << "edit" << 0 << 0 << int(SIGHUP);
+    QTest::newRow("SIGINT with an unsaved style sheet") << "edit-style-sheet" << 0 << 0 << int(SIGINT);
+    QTest::newRow("SIGTERM with an unsaved style sheet") << "edit-style-sheet" << 0 << 0 << int(SIGTERM);
+    QTest::newRow("SIGHUP with an unsaved style sheet") << "edit-style-sheet" << 0 << 0 << int(SIGHUP);
+    QTest::newRow("SIGINT with an unsaved title") << "edit-title" << 0 << 0 << int(SIGINT);
+    QTest::newRow("SIGTERM with an unsaved title") << "edit-title" << 0 << 0 << int(SIGTERM);
+    QTest::newRow("SIGHUP with an unsaved title") << "edit-title" << 0 << 0 << int(SIGHUP);
 }
 
 // From every state the program ends in order: no question asked, the exit code of the signal, no page folder left.
+// Unsaved work in the body, in the style sheet or in the title is such a state too.
 void TestWindowMainFailures::aSignalInTheMiddleOfWorkEndsInOrder() {
     QFETCH(QString, step);
     QFETCH(int, pageBytes);
@@ -447,13 +485,17 @@
     QByteArrayList ours;
     for (const QByteArray& line : errors.split('\n')) {
         if (line.startsWith("signalled") || line.startsWith("asked: ") || line.startsWith("told: ") ||
-            line.startsWith("editors ") || line.startsWith("the ")) {
+            line.startsWith("editors ") || line.startsWith("the ") || line.startsWith("unsaved ")) {
             ours << line;
         }
     }
     const QByteArray said = ours.join('\n');
     QVERIFY2(errors.contains("signalled "), said.constData());
-    if (afterMs == 0 && step != QLatin1String("edit")) {
+    if (step.startsWith(QLatin1String("edit"))) {
+        // The window counted the edit of this part as unsaved before the signal was sent.
+        const QByteArray unsaved = "unsaved after " + step.toLatin1() + '\n';
+        QVERIFY2(errors.contains(unsaved), said.constData());
+    } else if (afterMs == 0) {
         QVERIFY2(errors.contains("signalled during the step"), said.constData());
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
